The fault tests only cover a geometry that throws while it is asked about a point. Nothing exercises a geometry that throws while the tiles are being selected, and the failure cases only look at an output path where no file exists yet. Please cover both gaps. An exception raised during tile selection should reach the caller of `execute` before any point is tested and leave no output behind. A run that fails on a point should leave a file already at the output path byte for byte as it was, and a later successful run should replace it.

`FailingGeometry` can fail in only one place today. Its `contains_xyz` counts every call in a shared atomic and throws when the count reaches `fail_at_`, while `intersects_rect` returns true unconditionally. An `ExtractGeometry` answers both questions, and either answer can throw, so half of the contract has no fault behind it. The cause is the fixture itself: no constructor argument can make the rectangle question fail.

The rectangle question matters because it is asked at a different time and on a different thread. `execute` calls `read_tiles` on the calling thread, and `read_tiles` asks `intersects_rect` for each tile in order before any tile is handed to a worker. An exception there does not cross threads, so it takes another route out than the one the present cases follow. It should still arrive as the same type, with no output made.

The second gap concerns the output path. Inside the loop over the cases, the check after each failure is that `out` does not exist. That shows a failure creates nothing, but it says nothing about a file the user already has there. The documentation of `execute` promises that a failure leaves such a file as it was, because the output goes to a new file that replaces the path once complete. A regression that opened the output path directly and removed it on failure would pass the present check and destroy the user's earlier result.

For the fixture, I want one class that can fail on either question, not a second geometry class. A second class would repeat the `switch` over `Throw`, and its static assertion too. Instead, both members forward to one private function, `answer`, which counts the call, compares the count with `fail_at_` and then runs the existing `switch`. A `Question` value chooses which kind of call may throw. It defaults to `Question::Point`, so the current constructor calls keep their meaning.

The counter needs to become two counters. With a single atomic shared by both questions, the rectangles asked during selection would shift the position of the failing point, and the present cases would quietly fail somewhere other than where their names say. A small struct, `Asked`, with separate `points` and `rects` members keeps the two sequences independent. Both stay atomic, because points are asked from several workers at once. The two places that declare a plain atomic today only have to declare an `Asked` instead.

Take a geometry built with `Throw::PreconditionFailure`, a `fail_at` of 1 and the rectangle as the question to fail on. The present class cannot express this: its `intersects_rect` returns true for the first tile and for every other one. With the new class, the first call raises `rects` from 0 to 1, the count matches `fail_at_`, the question matches `on_`, and the exception with the text "the geometry gave up" is thrown. At that moment `rects` is 1 and `points` is 0.

The opposite example is the run that must succeed, which passes -1 as `fail_at`. The count after a call is at least 1, so it never equals -1, and both members return true every time, as they do now. For a geometry that fails on points, a rectangle count that happens to equal `fail_at_` is harmless as well, since `answer` also compares the question with `on_` before it reaches the `switch`.

The selection test uses three positions: the first rectangle, one in the middle at `kTiles / 2`, and the last at `kTiles`. None of them may go beyond `kTiles`, because selection asks about each tile once and a larger number would not be reached there. After each throw, the number of rectangles asked must equal `fail_at`, which shows that selection stops at the failing tile. The number of points asked must be 0, which shows that no tile had been read yet. The output must not exist either.

I choose `PreconditionFailure` for these cases because its text fits a failure at any stage, whereas the runtime error speaks of a worker. `EXPECT_THROW` is enough here. It pins the type the caller sees, and the existing loop already compares the texts of exceptions that come from workers.

The other test first writes a complete one-point LAS file to the output path and keeps its bytes. It then fails on the first point, on the one in the middle and on the very last one. The last position is the most interesting, because by then the writer has probably already taken records from earlier tiles, so a careless output path would have been touched. After each failure the file is read back and compared in full with the bytes kept. Comparing only its existence or its size would miss an overwrite.

That test ends with a run that completes, on the same pipeline. It expects `points_written` to be `kTiles * kPointsPerTile` and the bytes at the path to differ from the earlier ones. Without this step, a pipeline that never replaced an existing file would satisfy all the comparisons before it. The difference is certain, since the earlier file holds one point and the new one holds every point of every tile.

I deliberately do not list the folder to look for stray temporary files. How the new file is named and when it disappears belongs to the output class, and I would have to check that before asserting anything about it. The existing cases, their messages and the closing run keep all their checks. The comment at the top of the file speaks only of workers, so it has to mention tile selection and the file already at the output path too. The only other support needed is `read_file`, which the LAS test helpers already declare.

@@ -1,6 +1,7 @@
-// Internal failures inside the pipeline's workers: an exception thrown by the
-// geometry on a pool thread reaches the caller of execute unchanged, nothing
-// is written, and the process and the worker pool carry on.
+// Internal failures inside the pipeline: an exception thrown by the geometry,
+// on a pool thread or while the tiles are selected, reaches the caller of
+// execute unchanged, nothing is written, a file already at the output path
+// stays as it was, and the process and the worker pool carry on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 using cloudcull_test::file_bytes;
 using cloudcull_test::make_header;
 using cloudcull_test::make_point;
+using cloudcull_test::read_file;
 using cloudcull_test::temp_dir;
 using cloudcull_test::write_file;
 
@@ -30,14 +32,28 @@
 
 enum class Throw { PreconditionFailure, RuntimeError, BadAlloc };
 
-// Accepts every tile and every point, except that it throws on the
-// `fail_at`-th point it is asked about (counted over all workers).
+// What a geometry is asked about: a point, or the rectangle of a tile.
+enum class Question { Point, Rect };
+
+// How often each question was asked, counted over all threads.
+struct Asked {
+  std::atomic<int> points{0};
+  std::atomic<int> rects{0};
+};
+
+// Accepts every tile and every point, except that it throws the `fail_at`-th
+// time it is asked the question `on`.
 class FailingGeometry {
  public:
-  FailingGeometry(Throw what, int fail_at, std::atomic<int>* asked) : what_(what), fail_at_(fail_at), asked_(asked) {}
+  FailingGeometry(Throw what, int fail_at, Asked* asked, Question on = Question::Point)
+      : what_(what), fail_at_(fail_at), asked_(asked), on_(on) {}
 
-  bool contains_xyz(double, double, double) const {
-    if (asked_->fetch_add(1) + 1 != fail_at_) return true;
+  bool contains_xyz(double, double, double) const { return answer(Question::Point, asked_->points); }
+  bool intersects_rect(const cc::Rect2D&) const { return answer(Question::Rect, asked_->rects); }
+
+ private:
+  bool answer(Question question, std::atomic<int>& count) const {
+    if (count.fetch_add(1) + 1 != fail_at_ || question != on_) return true;
     switch (what_) {
       case Throw::PreconditionFailure: throw cc::PreconditionFailure("the geometry gave up");
       case Throw::RuntimeError: throw std::runtime_error("unexpected state in a worker");
@@ -45,12 +61,11 @@
     }
     return true;
   }
-  bool intersects_rect(const cc::Rect2D&) const { return true; }
 
- private:
   Throw what_;
   int fail_at_;
-  std::atomic<int>* asked_;
+  Asked* asked_;
+  Question on_;
 };
 static_assert(cc::ExtractGeometry<FailingGeometry>);
 
@@ -90,7 +105,7 @@
   const cc::ExtractionPipeline pipeline(index, out.string(), false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> asked{0};
+    Asked asked;
     const FailingGeometry geometry(c.what, c.fail_at, &asked);
     try {
       (void)pipeline.execute(geometry);
@@ -108,10 +123,49 @@
   }
 
   // The process and the worker pool carry on: the same pipeline runs to the end.
-  std::atomic<int> asked{0};
+  Asked asked;
   auto stats = pipeline.execute(FailingGeometry(Throw::RuntimeError, -1, &asked));
   ASSERT_TRUE(stats) << stats.error().display();
   EXPECT_EQ(stats->tiles_processed, static_cast<std::size_t>(kTiles));
   EXPECT_EQ(stats->points_written, static_cast<std::uint64_t>(kTiles * kPointsPerTile));
   EXPECT_TRUE(fs::exists(out));
 }
+
+// The tiles are selected on the calling thread, before any of them is read.
+TEST(PipelineFaults, ExceptionWhileSelectingTilesReachesTheCaller) {
+  const fs::path dir = temp_dir();
+  const std::string index = make_world(dir);
+  const fs::path out = dir / "out.las";
+  const cc::ExtractionPipeline pipeline(index, out.string(), false);
+  for (const int fail_at : {1, kTiles / 2, kTiles}) {
+    SCOPED_TRACE("rectangle " + std::to_string(fail_at));
+    Asked asked;
+    const FailingGeometry geometry(Throw::PreconditionFailure, fail_at, &asked, Question::Rect);
+    EXPECT_THROW((void)pipeline.execute(geometry), cc::PreconditionFailure);
+    EXPECT_EQ(asked.rects.load(), fail_at);
+    EXPECT_EQ(asked.points.load(), 0);
+    EXPECT_FALSE(fs::exists(out));
+  }
+}
+
+TEST(PipelineFaults, FailureLeavesAnExistingOutputAsItWas) {
+  const fs::path dir = temp_dir();
+  const std::string index = make_world(dir);
+  const auto before = file_bytes(make_header(3, 2), {make_point(3, 0, 0)});
+  const std::string out = write_file(dir / "out.las", before);
+  const cc::ExtractionPipeline pipeline(index, out, false);
+  for (const int fail_at : {1, kTiles * kPointsPerTile / 2, kTiles * kPointsPerTile}) {
+    SCOPED_TRACE("point " + std::to_string(fail_at));
+    Asked asked;
+    const FailingGeometry geometry(Throw::RuntimeError, fail_at, &asked);
+    EXPECT_THROW((void)pipeline.execute(geometry), std::runtime_error);
+    EXPECT_EQ(read_file(out), before);
+  }
+
+  // A run that completes replaces the file.
+  Asked asked;
+  auto stats = pipeline.execute(FailingGeometry(Throw::RuntimeError, -1, &asked));
+  ASSERT_TRUE(stats) << stats.error().display();
+  EXPECT_EQ(stats->points_written, static_cast<std::uint64_t>(kTiles * kPointsPerTile));
+  EXPECT_NE(read_file(out), before);
+}
